When the game changes from one music track to another, the old track can keep playing for further feed cycles because the change waits for queued sound to drain. When the change does happen, the new track may start with just one chunk queued instead of two, so a short stall can make it drop out. While the window is active, a track change should take effect on the next cycle, with two chunks of the new track queued.

FeedMusicOnce reads the requested track, asks the voice how many chunks it holds, and returns at once when that count is 2 or more. That early return suits a track that simply continues, but it also runs before anything compares track with feed->lastTrack. A new track is therefore ignored for as long as two chunks of the old one are queued, although the comment on the switch branch says the old track is cut at once.

The second fault is in the switch branch itself. The chunk is submitted and queued is incremented, and then the branch stops the voice, flushes it and submits the same chunk again. After the flush the voice holds one chunk, but queued still includes the old track's chunks. Suppose lastTrack is 3, track is 5 and one old chunk remains. queued goes from 1 to 2, so filling ends, while the voice really holds a single chunk of track 5. A chunk is 32768 bytes, or 8192 frames, which is about 186 ms if the voice runs at 44,100 Hz. That is all the reserve the new track has until the next cycle, 100 ms later. With two old chunks queued, the same request does nothing in that cycle.

Both faults come from counting chunks that the switch is going to discard. I therefore decide whether this is a switch before counting, and start queued at 0 when it is. The existing early return then needs no exception, and filling continues until two chunks of the new track are queued. In both examples, queued goes 0, 1, 2 and the voice ends with two chunks of track 5. Setting queued to 1 after the flush would repair the reserve but leave the delay, because the early return would still come first.

In the loop, the cut now comes before the submission, so each chunk is submitted once. The chunk is already filled at that point, so decoding does not lengthen the gap between the tracks. The cut also clears musicStarted, which lets the start that follows serve both a switch and a resume. lastTrack is probably updated at the end of each pass, so the second pass should see no switch and simply append; I have to confirm that. Track 0 means no music and is deliberately not treated as a switch, so sound already queued still plays out. The loop probably also tests for an inactive window before it fills anything. If so, a switch requested while the window is inactive leaves the queue alone and stays pending, because lastTrack does not change.

A test with a recording voice should request a second track with one and then with two old chunks queued, run one cycle, and expect two chunks of the new track in alternating halves and none of the old. It should also check that an unchanged track with two chunks queued submits nothing, and that a request for track 0 does not flush the voice.

@@ -251,7 +251,8 @@
 // (which half each track filled last, whether the voice was started, the track submitted last)
 // lives on its stack. On a host without threads the main loop runs the same cycles.
 // One cycle: read the requested track once and, while fewer than two chunks are queued, fill the
-// track's next half-buffer and submit it.
+// track's next half-buffer and submit it. A switch to another track replaces whatever is queued,
+// however much that is.
 void CXa2::FeedMusicOnce(MusicFeed* feed) {
     System* s = settings;
     PlatVoice* voice = bgmVoice;
@@ -259,7 +260,11 @@
     int32_t track = s->currentMusicTrack.load(std::memory_order_relaxed);
     if (track < 0 || track >= 64) track = 0;
 
-    uint32_t queued = voice->BuffersQueued();
+    // A switch drops every chunk of the old track, so none of them counts: the new track neither
+    // waits for them to play out nor starts with less than two chunks of its own. Track 0 is no
+    // switch; what is queued then plays out.
+    const bool switching = track != 0 && track != feed->lastTrack;
+    uint32_t queued = switching ? 0u : voice->BuffersQueued();
     // A voice that ran dry while started (a stall longer than the two queued chunks) is fed
     // again below; the next submission resumes it.
     if (queued >= 2) return;
@@ -282,15 +287,16 @@
         b.audioBytes = chunk;
         b.audioData = dest;
         b.playLength = chunk / 4;
+        if (track != feed->lastTrack) {
+            // A switch cuts the old track at once instead of letting it play out. The new chunk
+            // is filled by now, so the gap is no longer than these calls; the voice is started
+            // again below.
+            voice->Stop();
+            voice->Flush();
+            feed->musicStarted = false;
+        }
         voice->Submit(b);
         ++queued;
-        if (track != feed->lastTrack) {
-            // A switch cuts the old track at once instead of letting it play out.
-            voice->Stop();
-            voice->Flush();
-            voice->Submit(b);
-            voice->Start();
-        }
         if (!feed->musicStarted) {
             voice->Start();
             feed->musicStarted = true;
